The tests start coin flights from a canvas point, but none starts one from a button's rect, although ClaimCoinCtrl offers that too. Please cover such flights. The caller should still get both callbacks in order and the blocker, the coin should pop up over the button's centre, and "+N" should clear the button, or whatever stands over it. Otherwise a regression could leave the label covering the button unnoticed.

ClaimCoinCtrl has two public ways to start a flight. PlayAnim takes a point, and PlayAnimFrom takes a rect plus an optional labelAbove rect. The fixture has a tagged helper, Play, whose callbacks push "tag.first" and "tag.done", but nothing equivalent starts a flight from a rect. The promises in the header about PlayAnimFrom are therefore unchecked: coins pop up over the button's centre, and the label starts _labelGap above the button's top edge or above labelAbove.

I want a sibling of Play that calls PlayAnimFrom and records callbacks in the same calls list, so the existing style of comparing whole lists still exposes a missing or repeated call. The button itself can come from LiveFixture::Picture, which already places a rect around a canvas point. Adding a rect parameter to Play would be the alternative, but its callers would then carry an argument that has no meaning for a flight from a point.

One case covers the payout: three coins leave a button, the blocker is on, the label reads "+200", and after FlightSeconds the list is exactly a.first, a.done with the blocker off. The other case covers placement with one coin. The button is centred on (500, 700) and 200 high, so its top edge is at 800. A second rect of the same size, centred on (500, 1000), has its top edge at 1100. Both flights leave the same button, and only the second passes the upper rect as labelAbove.

I prefer not to assert the label's exact height. It rises over time, and its pivot and the way its bottom is measured belong to the component. Instead I read it 0.2 s into each flight. Both readings should contain the same amount of rise, so it cancels out, and the difference must be the distance between the two top edges, 1100 - 800 = 300. If labelAbove were ignored, the difference would be 0 and the check would fail. In the flight without labelAbove, the label's position must also be above 800. The button is deliberately tall: with the default _moveY of 120 over 0.9 s and OutCubic, a label starting at the centre would be only around 764 after 0.2 s, so that mistake would be caught too.

The coin is checked in both flights, because labelAbove should move the label and leave the coins over the button. At 0.2 s the default _waitMove of 0.4 s has not passed, so the coin should still be at its pop-up place, and I allow half a unit for rounding. The second flight replaces the first in mid-air, which the component supports by completing the older one. I leave that payout out of the placement case, since it is a separate concern. Only the tests need to change, because the component already declares everything they call.

@@ -47,6 +47,18 @@
             [this, tag] { calls.push_back(tag + ".first"); },
             [this, tag] { calls.push_back(tag + ".done"); });
     }
+    // Like Play, but the flight leaves a rect; labelAbove is what stands over that rect, if any.
+    void PlayFrom(const std::string& tag, const engine::RectTransform* from,
+                  const engine::RectTransform* labelAbove = nullptr) {
+        ctrl->PlayAnimFrom(
+            from, {900, 1800}, 200, true, true,
+            [this, tag] { calls.push_back(tag + ".first"); },
+            [this, tag] { calls.push_back(tag + ".done"); }, labelAbove);
+    }
+    // A 300x200 rect centred on a canvas point, so its top edge is 100 above that point.
+    engine::RectTransform* ButtonAt(Vec2 centre) {
+        return engine::RectOf(fx.Picture("Button", nullptr, centre, {300, 200})->gameObject());
+    }
     // Long enough for the last landing, with a spare step: for 8 coins at the defaults it gives
     // 0.4 + 0.48 + 0.55 + 0.1 = 1.53 s, while the last coin is due near 1.37 s. It reads
     // _coins[0], so at least one coin must exist.
@@ -169,6 +181,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"next.first", "next.done"}));
 }
 
+TEST_F(CoinFlightTest, FlightOutOfAButtonPaysInOrder) {
+    Build(3);
+    PlayFrom("a", ButtonAt({500, 700}));
+    EXPECT_TRUE(Blocking());
+    EXPECT_EQ(ctrl->_coinTxt->GetText(), "+200");
+    fx.Seconds(FlightSeconds());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.first", "a.done"}));
+    EXPECT_FALSE(Blocking());
+}
+
+TEST_F(CoinFlightTest, LabelClearsTheButtonAndWhatStandsOverIt) {
+    Build(1);
+    auto* button = ButtonAt({500, 700});
+    auto* above = ButtonAt({500, 1000});
+    auto* coin = engine::RectOf(ctrl->_coins[0]->gameObject());
+    auto* label = engine::RectOf(ctrl->_coinTxt->gameObject());
+    // Both flights are read at the same age, before the coin leaves, so the label's rise cancels
+    // out and only the distance between the two top edges remains.
+    PlayFrom("a", button);
+    fx.Seconds(0.2f);
+    float plainY = label->WorldPosition().y;
+    EXPECT_GT(plainY, 800) << "above the button's top edge";
+    EXPECT_NEAR(coin->WorldPosition().x, 500, 0.5f);
+    EXPECT_NEAR(coin->WorldPosition().y, 700, 0.5f);
+    PlayFrom("b", button, above);
+    fx.Seconds(0.2f);
+    EXPECT_NEAR(label->WorldPosition().y - plainY, 300, 0.5f);
+    EXPECT_NEAR(coin->WorldPosition().x, 500, 0.5f);
+    EXPECT_NEAR(coin->WorldPosition().y, 700, 0.5f) << "the coin still leaves the button";
+}
+
 TEST_F(CoinFlightTest, NoCoinsStillPays) {
     // The payout happens inside PlayAnim, so no time needs to pass, and FlightSeconds could not be
     // used without a coin.
